The compaction limit cases compare only how many chunks the database marks compacted with how many compactor calls succeed. A pass that marks the wrong chunk would go unnoticed. The cases should check that the marked chunks are ones the compactor succeeded on.

ScriptedResult ignores its SCompactWorkItem argument and returns the next value from g_results, so the test knows how many calls succeed but not which chunks they are for. The assertions after the run can therefore only compare sizes: CompactedInDb().size() is at most successes when c.failed is set, and equal to it otherwise. The comment above them says that a chunk that was not compacted never reaches the database, but a size comparison cannot prove that.

Take the results {0, -12}, and suppose the first call is for chunk 9 and the second for chunk 8. If the pass wrongly marks chunk 8 instead of chunk 9, the database set is {8}, successes is 1, and the present EXPECT_LE passes. With the chunk ids recorded, the succeeded set is {9}, {8} is not contained in it, and the test fails. A correct run gives {9} or an empty set, and both are accepted. Likewise, in a pass that runs to its end with one success, marking a different single chunk still satisfies the present EXPECT_EQ but not a comparison of the two sets.

The hook is the right place to record this, because it decides the result and receives the item whose ullChunkId the compactor's caller fills in. Deriving the ids in the test from m_store.chunks would mean assuming the order in which the cache hands chunks out, and these cases have no reason to depend on that order. I keep the ids in a std::set at namespace scope, since the hook is a plain function pointer, and clear it in SetUp with the other scripted state so that nothing carries over between cases.

The stopped pass has to stay lenient: a success just before the stop may still be queued, so there I require containment rather than equality. A set would also hide a chunk that succeeds twice, so I compare its size with successes as well. Together with the set checks, this still implies both of the old size bounds. Neither the scripted results nor the expected call counts need to change.

@@ -36,13 +36,17 @@
 constexpr long long kJob = 8585;
 constexpr uint64_t kChunks = 9;
 
-// The results the compactor stand-in gives, in call order (0 past the end).
+// The results the compactor stand-in gives, in call order (0 past the end),
+// and the chunks it gave 0 for.
 std::vector<int> g_results;
 size_t g_calls = 0;
-
-int ScriptedResult(SCompactWorkItem&) {
+std::set<uint64_t> g_succeeded;
+
+int ScriptedResult(SCompactWorkItem& item) {
   const size_t n = g_calls++;
-  return n < g_results.size() ? g_results[n] : 0;
+  const int result = n < g_results.size() ? g_results[n] : 0;
+  if (result == 0) g_succeeded.insert(item.ullChunkId);
+  return result;
 }
 
 class CompactLimitsTest : public ::testing::Test {
@@ -51,6 +55,7 @@
     pt::FreshStandIns(m_dir.file("locks"));
     CDedupChunksCompactor::ResetProcessStateForTests();
     g_results.clear();
+    g_succeeded.clear();
     g_calls = 0;
     DedupStoreOptions o;
     o.seed = 9;
@@ -121,10 +126,13 @@
   // to send what is still queued (it could wait for chunks no reader will
   // report), so a success just before the stop may not have reached the
   // database yet; a chunk that was not compacted never does.
+  const std::set<uint64_t> inDb = CompactedInDb();
   if (c.failed)
-    EXPECT_LE(CompactedInDb().size(), successes);
+    EXPECT_TRUE(std::includes(g_succeeded.begin(), g_succeeded.end(), inDb.begin(), inDb.end()));
   else
-    EXPECT_EQ(successes, CompactedInDb().size());
+    EXPECT_EQ(g_succeeded, inDb);
+  // Every success was a chunk of its own.
+  EXPECT_EQ(successes, g_succeeded.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
